The direct oscillator test checks sawtooth samples but never the square wave, so a square that lost its edge smoothing would go unnoticed there. Cover the square's flat parts, its edge at phase 0 and its level when a non-finite frequency holds the phase.

The direct oscillator test bounds each sawtooth sample by 1.0 and then moves on to the white-noise range. The last check holds a triangle at phase 0.3 with a NaN frequency. The square takes its own branch in `next_sample`, with two `blep` corrections of opposite sign, one at phase 0 and one at phase 0.5. A mistake in either of them would pass these checks. An RMS measured over a long signal would probably not catch it either, because so few samples lie near an edge.

I want to compare single samples with the phase read just before each call, since `next_sample` advances it. At 0.01 cycles a sample, the corrections reach at most one sample either side of an edge. Leaving out 0.02 around both edges therefore leaves phases where the result must be exactly 1 or -1, with no tolerance. Those flat parts alone would also accept an uncorrected square, so the sample on the edge itself has to be pinned as well. A bound of 1.0 on every sample guards against overshoot near the edges.

Two inputs show the difference. At phase 0.25 both corrections are 0 and the output is 1. At phase 0 the first correction is -1, so the output is 0, whereas an uncorrected square would give 1. The present checks exercise neither value, and the new ones require both exactly.

The held case behaves differently on the same edge. A NaN frequency becomes a step of 0, for which `blep` returns 0, so a square at phase 0 gives 1 instead of 0. I can reuse `held` after `restart()`, which sets the phase back to 0, and then check both the level and that the phase is still 0. This needs no change to the oscillator, because its current arithmetic already gives these values.

@@ -236,6 +236,21 @@
         }
         ASSERT_LE(std::fabs(saw), 1.0f);
     }
+    // The square has two edges a cycle, at 0 and at 0.5. The sample on the first edge lands half
+    // way between the levels, where a naive square would already give 1.
+    Oscillator square;
+    for (int i = 0; i < 100; ++i) {
+        const float p = square.phase;
+        const float out = square.next_sample(OscillatorWave::Square, f);
+        const float from_middle = std::fabs(p - 0.5f);
+        if (i == 0) {
+            ASSERT_EQ(out, 0.0f);
+        } else if (from_middle > 0.02f && from_middle < 0.48f) {
+            // At 0.01 a sample neither correction reaches this far from its edge.
+            ASSERT_EQ(out, p < 0.5f ? 1.0f : -1.0f) << i;
+        }
+        ASSERT_LE(std::fabs(out), 1.0f) << i;
+    }
     Oscillator noise;
     noise.noise = 12648430;
     float lo = 1, hi = -1;
@@ -256,6 +271,10 @@
     // If NaN were added to the phase, every later sample would be NaN as well.
     held.next_sample(OscillatorWave::Triangle, kNaN);
     EXPECT_EQ(held.phase, 0.3f);
+    // A held phase has no step to smooth, so a square resting on its edge gives the full level.
+    held.restart();
+    EXPECT_EQ(held.next_sample(OscillatorWave::Square, kNaN), 1.0f);
+    EXPECT_EQ(held.phase, 0.0f);
 }
 
 TEST(Dither, QuantisesToTheGridWithTriangularNoise) {
